Recentring ignores the range of the axis it moves. On an axis that wraps, a return from 350 to 10 in a range of 0 to 360 sweeps back through 340 degrees instead of going 20 forward, so an orbiting camera would swing almost all the way round. A target at or past the end of the range is worse: the return ends, the axis puts the value elsewhere, and the return starts over. Recentring should take the shorter way round on a wrapping axis, keep the value within the axis' limits, and come to rest. Returns between two values inside a non-wrapping range should behave as they do now.

DoRecentering treats the axis as a plain number line. It records axis.Value in _from when the wait is over and then sets the value to _from + (target - _from) * Eased(t), whatever Wrap, MinValue and MaxValue say. AxisState::Update does respect those fields: it carries the value round the range when Wrap is set, and otherwise holds it at the ends. The two functions therefore disagree about what the same value means, and both faults come from that disagreement.

The first fault is the long way round. Take a wrapping axis from 0 to 360, a value of 350, a target of 10 and a RecenteringTime of 2. After one second t is 0.5 and Eased gives 0.5, so the present line yields 350 - 170, which is 180: the axis is facing the opposite way halfway through what should be a small correction. With the shorter way the difference of -340 becomes 20, the halfway point is 360, and bringing that into the range gives 0. The return then ends at 10, as it does today.

The second fault is a return that never settles. With the same range and a target of 360, the last step sets the value to 360 and clears _returning. The next Update turns 360 into 0. The wait in _idle is still complete and 0 does not equal 360, so another return begins at once and sweeps a full turn. Without Wrap something similar happens: in a range of 0 to 1 with a target of 1.5, the value is driven to 1.5, Update holds it at 1, and the comparison fails again. The zoom control calls Update and then DoRecentering on the same axis, so this alternation is the normal order of calls.

The cure is to let both functions share one idea of the range. I take the range logic out of Update into WithinLimits, which wraps or clamps a value for a given axis, and DoRecentering applies it to the target before anything else. A target of 360 then becomes 0, and a target of 1.5 on the range of 0 to 1 becomes 1. Copying the fmod step into DoRecentering would be shorter, but the rounding of the two copies would have to stay identical for the value to count as having arrived, and a shared function gives that for free.

The direction comes from a second helper, WayTo, which returns the signed distance from one value to another. On a wrapping axis it reduces the difference with fmod and, if the rest is more than half the range in either direction, takes the other way. A target exactly half the range away keeps the sign of the plain difference, so 0 to 180 still goes up and 180 to 0 still goes down. I considered shifting _from by a whole range when the return begins, but then _from would hold a value outside the limits, and the direction would be fixed for a target that is passed in anew on every call.

WayTo also replaces the equality test that decides whether a return is needed. On a wrapping axis the two ends are the same place, so 0 and 360 should count as arrived, and a distance of zero says exactly that. This also covers a target a hair below MinValue, where adding the range can round to MaxValue itself. On an axis that does not wrap, the distance is zero exactly when the value equals the target held within the limits, so the test keeps its meaning there.

Update must give the same results after the extraction. The wrapping arithmetic is unchanged, and the clamp picks the same end in the same order. The one side effect is that _speed becomes 0 when the axis is stopped at a limit, and it must not happen on wrapping. I keep it in Update, conditional on the axis not wrapping and the value having been changed by WithinLimits. A range of zero or negative length with Wrap set still falls through to the clamp, because WrapLength reports 0 for it.

The return is recomputed from _from on every call, as it is now, so a target that moves during a return is still followed. If a caller moved the target past the point opposite _from, the direction would flip midway. The zoom control passes a value called zoomRecenteringDefault, which is probably constant, so I accept that and add no state for it. A value that starts outside a non-wrapping range is now held at the limit during the return, which matches what Update would do to it anyway.

Tests should pin down the return from 350 to 10 passing through 0 and never coming near 180, and its mirror from 10 to 350. They should also alternate Update and DoRecentering with a target of 360, and with 1.5 on the range of 0 to 1, and check that the value stays at 0 and at 1 respectively after the return is over. For an ordinary return without Wrap, such as 0 to 0.5 in a range of 0 to 1, the halfway value should remain 0.25, because the formula reduces to the present one.

@@ -11,11 +11,41 @@
 
 // Mixes two camera states along one ease curve, and turns an input axis into a value that gathers
 // speed, slows down, and wraps or stops at its limits. AxisRecentering waits until the axis has
-// been idle long enough, then moves the same value back to a target along that curve.
-// CancelRecentering is what starts its wait again.
+// been idle long enough, then moves the same value back to a target along that curve, the short way
+// round where the axis wraps. CancelRecentering is what starts its wait again.
 float Eased(float t) {
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The length of one turn of an axis that wraps; 0 for an axis that stops at its ends.
+float WrapLength(const AxisState& axis) {
+    const float range = axis.MaxValue - axis.MinValue;
+    return axis.Wrap && range > 0.0f ? range : 0.0f;
+}
+
+// The value as the axis keeps it: brought round into the range if the axis wraps, else held at the
+// ends.
+float WithinLimits(const AxisState& axis, float value) {
+    const float turn = WrapLength(axis);
+    if (turn > 0.0f) {
+        // fmod keeps the sign of its argument: in a range of 0 to 360, -10 stays -10, and the next
+        // line makes it 350.
+        value = axis.MinValue + std::fmod(value - axis.MinValue, turn);
+        return value < axis.MinValue ? value + turn : value;
+    }
+    if (value < axis.MinValue) return axis.MinValue;
+    return value > axis.MaxValue ? axis.MaxValue : value;
+}
+
+// The signed distance from one value to another, the shorter way round if the axis wraps: in a
+// range of 0 to 360, from 350 to 10 is 20. Exactly half a turn keeps the sign of to - from.
+float WayTo(const AxisState& axis, float from, float to) {
+    const float turn = WrapLength(axis);
+    if (!(turn > 0.0f)) return to - from;
+    const float way = std::fmod(to - from, turn);
+    if (way > turn * 0.5f) return way - turn;
+    return way < turn * -0.5f ? way + turn : way;
 }
 
 // Moves current towards target by at most step.
@@ -51,17 +81,10 @@
     _speed = time > 0.0f ? Towards(_speed, target, MaxSpeed / time * deltaTime) : target;
 
     Value += _speed * deltaTime;
-    const float range = MaxValue - MinValue;
-    if (Wrap && range > 0.0f) {
-        // fmod keeps the sign of its argument: in a range of 0 to 360, -10 stays -10, and the next
-        // line makes it 350.
-        Value = MinValue + std::fmod(Value - MinValue, range);
-        if (Value < MinValue) Value += range;
-    } else if (Value < MinValue || Value > MaxValue) {
-        Value = Value < MinValue ? MinValue : MaxValue;
-        // A stopped axis keeps no speed, so it can leave the limit without braking first.
-        _speed = 0.0f;
-    }
+    const float kept = WithinLimits(*this, Value);
+    // A stopped axis keeps no speed, so it can leave the limit without braking first.
+    if (WrapLength(*this) == 0.0f && kept != Value) _speed = 0.0f;
+    Value = kept;
     return InputAxisValue != 0.0f;
 }
 
@@ -72,16 +95,22 @@
 
 void AxisRecentering::DoRecentering(AxisState& axis, float deltaTime, float target) {
     if (!Enabled) return;
+    // A target the axis cannot hold would never be reached: the axis' next Update would move the
+    // value off it, and the return would start over.
+    const float goal = WithinLimits(axis, target);
     if (!_returning) {
         _idle += deltaTime > 0.0f ? deltaTime : 0.0f;
-        if (_idle < WaitTime || axis.Value == target) return;
+        // On an axis that wraps, both ends are the same place, so the distance decides.
+        if (_idle < WaitTime || WayTo(axis, axis.Value, goal) == 0.0f) return;
         _returning = true;
         _from = axis.Value;
         _elapsed = 0.0f;
     }
     _elapsed += deltaTime > 0.0f ? deltaTime : 0.0f;
     const float t = RecenteringTime > 0.0f ? _elapsed / RecenteringTime : 1.0f;
-    axis.Value = t >= 1.0f ? target : _from + (target - _from) * Eased(t);
+    // The short way can lead over an end of the range, so the values on the way are wrapped too.
+    axis.Value = t >= 1.0f ? goal
+                           : WithinLimits(axis, _from + WayTo(axis, _from, goal) * Eased(t));
     if (t >= 1.0f) _returning = false;
 }
 
